The demo's grid size can only be picked from the combo box, and the View menu holds just two toggles. As a result the demo has no submenu inside a pull-down menu, although the menus module supports them. Please offer the same four grid sizes from a submenu of the View menu. Choosing one should select that row in the combo box and show its text in the status panel. When the menu opens, a check mark should stand on the size the combo box currently holds, so the two ways of choosing always agree.

The grid sizes exist today only as four string literals in the loop that calls `combo_add`, after which `combo_set_selection(d.grid, 1)` picks "Medium grid (10 x 7)". The View menu is built separately from two items, Large Title and Show Status, both appended with a submenu of 0. A person who works from the menu bar therefore has no way to change the size. The demo is also meant to exercise the platform, and here it leaves out a feature that the menus header describes: an item whose `submenu` opens a further pull-down.

The main design question is where the current size lives. I could add an index to `Demo`, next to `large_text` and `show_status`, but the combo box already holds the selection and the user can change it there directly. A second copy would have to be kept in step after each change from either side. I keep the combo box as the single owner: the menu writes through `combo_set_selection`, and the check marks are read from `combo_selection`.

The row texts do need to be shared. `create_demo_window` builds the menus before it creates the controls, so `build_menus` cannot ask the combo box for its rows. Typing the four strings again in the menu would let the two lists drift apart. I move them into one array, `grid_rows`, and fill both lists from it in the same order. The combo box gets exactly the texts it gets today. The menu puts an ampersand in front of each one, which makes S, M, L and H the underlined letters, and these do not collide within the submenu.

With a shared order, one index can serve as combo row, submenu position and command offset. `cmd_grid_first` is 300, so the sizes use commands 300 to 303. I place it at the end of the enum, because putting it among the earlier entries could shift existing values. That puts menu commands above the control ids, which is safe because `on_command` separates menus from controls by `m.x` and not by number. The new submenu goes after Show Status, so positions 0 and 1, which `on_init_menu` relies on, keep their meaning.

In `on_command` I test the range before the `switch` instead of writing four cases, so the handling follows the length of the array. The controls header says that `combo_set_selection` does not notify. The menu path must therefore set the status itself, or the combo box would change while the panel kept its old text. I read the text back with `combo_row` and `combo_selection`, so the panel reports what the control actually holds.

Take a command message with `m.x` 0 and `wparam` 302. Under the present lines no menu command has that number, since the View menu offers only its two toggles, and the selection stays where it was. Under the new lines 302 minus 300 gives row 2, the combo box moves to "Large grid (11 x 8)", and the status shows that same text. A `wparam` of 304 lies outside the range and goes on to the `switch`, as does `cmd_new`, which is 100.

The marks belong in `on_init_menu`, because the window gets that message before a menu opens. Right after start-up the selection is 1, so the Medium row is checked and the other three are cleared. If the user then picks the last row in the combo box, the next opening checks position 3 only. If the combo box has no selection, `combo_selection` gives -1, which equals no row, so all four marks are cleared. Choosing the row that is already selected simply writes its text to the status again.

A test should choose a size through the menu and check both `combo_selection` and the status text, then change the combo box and confirm that exactly one submenu item is checked when the menu opens. It should also confirm that Large Title and Show Status still carry their own marks. A screenshot of the open View menu, if one is kept as a reference, would have to be renewed because the menu is one item taller; I still have to check whether such an image exists. The public functions keep their signatures, so `demo_main.cpp` is unaffected.

@@ -39,13 +39,21 @@
     id_volume,
     id_text,
     id_group,
+    // Menu commands again: one for each entry of grid_rows, counted up from here.
+    cmd_grid_first = 300,
 };
+
+// The grid sizes, in the order both the combo box and the Grid Size menu show them. An entry's
+// index is its combo row, its menu position and its command's offset from cmd_grid_first.
+constexpr const char* grid_rows[] = {"Small grid (8 x 6)", "Medium grid (10 x 7)",
+                                     "Large grid (11 x 8)", "Huge grid (12 x 9)"};
+constexpr uint32_t grid_row_count = uint32_t(std::size(grid_rows));
 
 // Handles stay 0 until create_demo_window and the helpers it calls fill them in.
 struct Demo {
     WindowId window = 0;
     WindowId deal = 0, clear = 0, sound = 0, grid = 0, speed = 0, volume = 0, text = 0;
-    menus::MenuId bar = 0, view = 0, popup = 0;
+    menus::MenuId bar = 0, view = 0, grid_sizes = 0, popup = 0;
     int deals = 0;
     bool large_text = false;
     bool show_status = true;
@@ -81,6 +89,14 @@
     menus::append_item(view, {"&Large Title", cmd_large_text, 0, 0});
     // Starts checked to match show_status's initial true.
     menus::append_item(view, {"Show &Status", cmd_show_status, f::checked, 0});
+    // A submenu with the combo box's rows; each row's first letter is its mnemonic. It is kept
+    // because on_init_menu marks the row the combo box has selected.
+    menus::MenuId grid_sizes = menus::create_menu();
+    for (uint32_t row = 0; row < grid_row_count; ++row)
+        menus::append_item(grid_sizes,
+                           {std::string("&") + grid_rows[row], cmd_grid_first + row, 0, 0});
+    menus::append_item(view, {"&Grid Size", 0, 0, grid_sizes});
+    demo().grid_sizes = grid_sizes;
     menus::MenuId help = menus::create_menu();
     menus::append_item(help, {"&About Quillmoor...", cmd_about, 0, 0});
     menus::MenuId bar = menus::create_menu();
@@ -117,8 +133,7 @@
     // effects".
     s.rect = {446, 92, 646, 114}, s.text = "", s.id = id_grid;
     d.grid = ctl::create_combo_box(s, error);
-    for (const char* row : {"Small grid (8 x 6)", "Medium grid (10 x 7)", "Large grid (11 x 8)",
-                            "Huge grid (12 x 9)"})
+    for (const char* row : grid_rows)
         ctl::combo_add(d.grid, row);
     ctl::combo_set_selection(d.grid, 1);
     s.rect = {446, 124, 646, 141}, s.id = id_speed;
@@ -187,6 +202,12 @@
     // m.x is 0 for a menu command; for a control, wparam is its id and lparam is its notification
     // code.
     if (m.x == 0) { // a menu
+        if (m.wparam >= cmd_grid_first && m.wparam < cmd_grid_first + grid_row_count) {
+            // Setting the selection does not notify, so the status is brought up to date here.
+            ctl::combo_set_selection(d.grid, int32_t(m.wparam - cmd_grid_first));
+            set_status(ctl::combo_row(d.grid, ctl::combo_selection(d.grid)));
+            return;
+        }
         switch (m.wparam) {
         case cmd_new:
             // The whole window is invalidated as well, because the big panel shows the deal count
@@ -267,6 +288,10 @@
     // Positions 0 and 1 are Large Title and Show Status, in the order build_menus appends them.
     menus::check_item(d.view, 0, d.large_text);
     menus::check_item(d.view, 1, d.show_status);
+    // The combo box holds the grid size; with no selection (-1) no row is marked.
+    const int32_t selected = ctl::combo_selection(d.grid);
+    for (int32_t row = 0; row < int32_t(grid_row_count); ++row)
+        menus::check_item(d.grid_sizes, row, row == selected);
 }
 
 int32_t proc(const Message& m) {
